The direct driver lookup copes badly with a printer that is altered while it is being read. If the spooler's data grows between measuring and reading, the lookup fails, although asking again would succeed. If the printer is given another driver between the two queries, the lookup can return one driver's name with another driver's vendor. Lookups tend to run just after a printer has changed, so this timing matters. The lookup should ride out such changes within a reasonable limit, and prefer a driver and vendor that belong together. Results for a printer that stays still must not change.

GetPrinterDriverDirectly makes two kinds of query on one open printer. GetPrinterW at level 2 supplies the driver name, and GetPrinterDriverW at level 8 supplies the manufacturer. Each query follows the two-call size protocol: NeededSize calls without a buffer to learn the size, a zeroed buffer of that size is allocated, and a second call fills it. The present code assumes that nothing moves between those calls.

That assumption is weakest exactly where the function is used. CheckForChangedDriver relies on it to detect a changed driver, so it runs when a printer has just been reported as altered. Whoever is altering the printer may still be busy, for example setting a longer comment or location after switching the driver. Each spooler call reads the current state anew, so two successive calls can see two different states.

The first symptom is in the read itself. Suppose the level 2 structure measures 600 bytes and has grown to 640 by the time it is read. The present code passes a 600-byte buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, the failure is traced and the function returns false with both strings empty. The failing call has already written 640 into needed, so the present code throws away the one figure it would need to succeed. Its own comment admits that there is no second try.

The second symptom is quieter. Suppose the printer uses DriverA from VendorA when level 2 is read, and is switched to DriverB from VendorB before level 8 is read. The present code takes pDriverName from the first structure and pszMfgName from the second and returns true with DriverA and VendorB. Nothing compares the two. A caller that compares only driver names would probably conclude that the driver is unchanged, or would store a vendor that belongs to another driver.

For the growing data I want one helper, ReadInfo, that measures, allocates and reads, and that allocates again with the newly reported size when the buffer turns out too small. In the example above the first read with 600 bytes fails, needed holds 640, the second buffer has 640 bytes and the read succeeds. Data that shrinks needs no treatment, because a buffer that is larger than necessary is accepted by the protocol.

Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other error, such as a printer that can no longer be read, ends the read at once with the same trace text as today. I copy GetLastError into a local straight after the call, because the helper needs the value both for the decision and for the trace, and no later call should be able to disturb it.

The size from a failed read has to pass the same plausibility check as the first one, since it goes straight into an allocation too. Today that check sits inside NeededSize. I move it into IsUsableSize so that both paths share it, and the limits stay exactly as they are: 0 is refused, 999999 is accepted and 1000000 is refused. A refused size is still traced with the text of the level concerned.

Simply allocating some slack on top of the measured size would be shorter, but it only makes the failure rarer, and any margin would be a guess. Starting the whole measurement over after a failed read would work as well, yet it costs an extra call and opens the same gap again between measuring and reading. Using the size that the failed read has just reported is the most direct way the protocol offers.

For the mismatched pair I use the fact that DRIVER_INFO_8W carries the driver's own name in pName. If pName agrees with pDriverName, the vendor belongs to the driver that the printer named. If not, the lookup reads both levels again on the same handle. In the second example the first pass sees DriverA against DriverB and goes round again, and the second pass reads DriverB from both structures and returns DriverB with VendorB. I compare without letter case, because a difference in case alone does not indicate another driver.

Both loops need a bound, because the list's handlers probably hold the list lock while they look up a driver, and a printer that never settles must not keep it. Four reads per level and three passes seem ample for a change made by hand or by an installer. In the worst case that is five calls per level, so ten per pass and thirty altogether, and a quiet printer still needs just the four calls it needs now.

When the names still disagree after the third pass, I return the pair as it was read instead of failing. A driver entry might permanently report a different name from the one the printer carries, and today such a printer gets its driver and vendor. Turning that into a failure would change the result for a printer that is standing still. The disagreement is traced, so it can be found if it ever matters.

A failure in a later pass is treated differently: the function returns false with both strings empty. This can happen if the printer is removed during the lookup, and then the pair from the earlier pass is known to be inconsistent, so it is better not to hand it out. The contract that any failure leaves both strings empty holds more simply than before, since driver and vendor are assigned only once both levels have been read and the names compared. The individual calls to driver.Empty on the failure paths are no longer needed.

The helper returns its buffer, so ownership has to move out of it, and std::unique_ptr<BYTE[]> does that with well-defined semantics. I keep the nothrow allocation and the zero initialisation. The strings point into those buffers, so they still have to be copied while the buffers are alive, which holds because both buffers live for the whole pass. The eight existing trace texts move into two small tables, one per level, and keep their wording.

The tests should keep pinning the ordinary results: known printers give their driver and vendor, while unknown or empty names give false and two empty strings. A useful addition is a printer whose driver entry reports a name that differs only in case, which must succeed with the printer's own spelling. The two races are harder to pin, because they need the printer to change between two calls. A test that rewrites the printer's driver from a second thread could check that each successful lookup returns a matching pair, but it would have to allow for the three-pass limit, so I would treat it as a stress check and not as an exact one.

@@ -20,6 +20,42 @@
 // The limit itself is already refused: 999999 bytes pass, 1000000 do not.
 constexpr DWORD kMaxInfoSize = 1000000;
 
+// A lookup is mostly made because a printer has just changed, and the change may still be going on.
+// What moves between two calls is read again, but only this often: the list's handlers hold the
+// list lock meanwhile, and a printer that never settles must not keep it.
+constexpr int kMaxReadAttempts = 4;  // reads of one level, each with the size reported last
+constexpr int kMaxLookupPasses = 3;  // passes over printer and driver until both name one driver
+
+// What is traced when a level cannot be read. Every text takes one number.
+struct InfoTraces {
+    const char* callError;        // the error of the call that asks for the size
+    const char* sizeError;        // the size that was refused
+    const char* allocationError;  // the size that could not be allocated
+    const char* readError;        // the error of the call that fills the buffer
+};
+
+constexpr InfoTraces kPrinterTraces = {
+    "GetPrinter failed for GetPrinterDriverDirectly with error %d.",
+    "GetPrinter for GetPrinterDriverDirectly returned invalid printer info size %d.",
+    "Allocating %u bytes for GetPrinterDriverDirectly failed with error.",
+    "GetPrinter failed with error %d.",
+};
+
+constexpr InfoTraces kDriverTraces = {
+    "GetPrinterDriver for Vendor failed in GetPrinterDriverDirectly with error %d.",
+    "GetPrinterDriver for Vendor in GetPrinterDriverDirectly returned invalid printer info size %d.",
+    "Allocating %u bytes for Vendor in GetPrinterDriverDirectly failed with error.",
+    "GetPrinterDriver for Vendor failed with error %d.",
+};
+
+// Whether a size reported by the spooler may be allocated. A refused one is traced.
+bool IsUsableSize(DWORD needed, const char* sizeError)
+{
+    if (needed != 0 && needed < kMaxInfoSize) return true;
+    QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", sizeError, static_cast<int>(needed));
+    return false;
+}
+
 // The size a level of GetPrinterW or GetPrinterDriverW needs; 0 after a failure that was traced.
 template <typename Query>
 DWORD NeededSize(Query query, const char* callError, const char* sizeError)
@@ -31,11 +67,34 @@
         QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", callError, static_cast<int>(GetLastError()));
         return 0;
     }
-    if (needed == 0 || needed >= kMaxInfoSize) {
-        QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", sizeError, static_cast<int>(needed));
-        return 0;
-    }
-    return needed;
+    return IsUsableSize(needed, sizeError) ? needed : 0;
+}
+
+// Reads one level into a buffer of its own; null after a failure that was traced. If the data has
+// grown since it was measured, the failed call reports the new size, and the next attempt uses it.
+template <typename Query>
+std::unique_ptr<BYTE[]> ReadInfo(Query query, const InfoTraces& traces)
+{
+    DWORD needed = NeededSize(query, traces.callError, traces.sizeError);
+    if (needed == 0) return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from `needed`, which the call below overwrites.
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]());
+        if (info == nullptr) {
+            QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", traces.allocationError, size);
+            return nullptr;
+        }
+        if (query(info.get(), size, &needed)) return info;
+        // Only a buffer that has become too small is worth another attempt.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxReadAttempts) {
+            QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", traces.readError, static_cast<int>(error));
+            return nullptr;
+        }
+        // The new size goes into an allocation as well, so it is held to the same limit.
+        if (!IsUsableSize(needed, traces.sizeError)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -401,7 +460,9 @@
 
 // Reads driver and vendor from the spooler instead of the list. It succeeds only if both could be
 // read; after any failure both strings are empty, so a caller cannot end up with a driver lacking
-// its vendor lookup.
+// its vendor lookup. A printer that is altered during the lookup is read again, so that driver and
+// vendor belong together. If the spooler's two answers still name different drivers after the last
+// pass, they are returned as they were read.
 bool CPrinterList::GetPrinterDriverDirectly(LPCWSTR printerName, CString& driver, CString& vendor)
 {
     driver.Empty();
@@ -424,53 +485,41 @@
     auto printerQuery = [&printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer, 2, buffer, size, needed);
     };
-    DWORD needed = NeededSize(printerQuery, "GetPrinter failed for GetPrinterDriverDirectly with error %d.",
-                              "GetPrinter for GetPrinterDriverDirectly returned invalid printer info size %d.");
-    if (needed == 0) return false;
-    Orvalis::System::Types::CArrayPtr<BYTE> info(new (std::nothrow) BYTE[needed]());
-    if (info == nullptr) {
-        QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly",
-                 "Allocating %u bytes for GetPrinterDriverDirectly failed with error.", needed);
-        return false;
-    }
-    // The size goes in by value before the call writes to the same variable. If the printer's data
-    // has grown since it was measured, the call fails and the lookup ends without a second try.
-    if (!printerQuery(info, needed, &needed)) {
-        QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", "GetPrinter failed with error %d.",
-                 static_cast<int>(GetLastError()));
-        return false;
-    }
-    // The structure's string pointers lead into the same buffer, so the text is copied out while
-    // that buffer is alive.
-    driver = reinterpret_cast<const PRINTER_INFO_2W*>(info.Get())->pDriverName;
-
     auto driverQuery = [&printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
         // Level 8 is the driver structure from which the manufacturer's name is read. The null
         // environment stands for that of the calling process.
         return GetPrinterDriverW(printer, nullptr, 8, buffer, size, needed);
     };
-    needed = NeededSize(driverQuery, "GetPrinterDriver for Vendor failed in GetPrinterDriverDirectly with error %d.",
-                        "GetPrinterDriver for Vendor in GetPrinterDriverDirectly returned invalid printer info size %d.");
-    if (needed == 0) {
-        // The driver name was already set by the first query and is cleared again, so that failure
-        // leaves both results empty.
-        driver.Empty();
-        return false;
-    }
-    Orvalis::System::Types::CArrayPtr<BYTE> driverInfo(new (std::nothrow) BYTE[needed]());
-    if (driverInfo == nullptr) {
-        QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly",
-                 "Allocating %u bytes for Vendor in GetPrinterDriverDirectly failed with error.", needed);
-        driver.Empty();
-        return false;
-    }
-    if (!driverQuery(driverInfo, needed, &needed)) {
-        QV_TRACE(1, "CPrinterList::GetPrinterDriverDirectly", "GetPrinterDriver for Vendor failed with error %d.",
-                 static_cast<int>(GetLastError()));
-        driver.Empty();
-        return false;
-    }
-    vendor = reinterpret_cast<const DRIVER_INFO_8W*>(driverInfo.Get())->pszMfgName;
+
+    // The two levels come from separate calls. If the printer is given another driver in between,
+    // the first names the old driver and the second describes the new one. The name in the
+    // driver's own structure shows this, and then both levels are read again.
+    for (int pass = 1;; ++pass) {
+        // The results are set only at the end of a pass, so every failure leaves both empty.
+        const std::unique_ptr<BYTE[]> info = ReadInfo(printerQuery, kPrinterTraces);
+        if (info == nullptr) return false;
+        const std::unique_ptr<BYTE[]> driverInfo = ReadInfo(driverQuery, kDriverTraces);
+        if (driverInfo == nullptr) return false;
+
+        // The structures' string pointers lead into the same buffers, so the texts are copied out
+        // while those buffers are alive.
+        const DRIVER_INFO_8W* details = reinterpret_cast<const DRIVER_INFO_8W*>(driverInfo.get());
+        const CString named(reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDriverName);
+        const CString described(details->pName);
+        // A difference in letter case alone does not make another driver.
+        const bool agreed = named.CompareNoCase(described) == 0;
+        if (!agreed) {
+            QV_TRACE(4, "CPrinterList::GetPrinterDriverDirectly",
+                     "Printer names driver '%s', but driver '%s' was described (pass %d).", named, described, pass);
+        }
+        // After the last pass the answers are taken as they are. A driver whose structure always
+        // gives another name than its printer does would otherwise never be found.
+        if (agreed || pass == kMaxLookupPasses) {
+            driver = named;
+            vendor = details->pszMfgName;
+            break;
+        }
+    }
     QV_TRACE(4, "CPrinterList::GetPrinterDriverDirectly", "Found driver name '%s' and vendor name '%s' for '%s'.", driver,
              vendor, printerName);
     return true;
